Exported workbooks leave every column at the spreadsheet's default width. A long title or description is therefore cut off as soon as the next cell holds a value, and the user has to drag columns wider before the sheet can be read.

Columns should open wide enough for their longest header or value, including text in scripts with double-width characters. One very long value must not push the other columns off the screen, so the width needs a sensible upper limit. Columns with short contents should keep the default width, and cell contents should stay as they are.

Workbook writes the header row with worksheet_write_string and each data cell through WriteCell, then freezes the first row. Nothing between those steps touches the columns, so each one opens at the default width of 8.43 characters. The values are all in the file, but the sheet does not show them properly until somebody resizes it.

The effect differs by cell type. A text cell spills over its right neighbour only while that neighbour is empty, and in an exported table the neighbour usually holds a value, so the text is cut at the cell border. A number in the general format is not cut, but it is rounded or switched to scientific notation to fit. Both look like damaged data to a reader who does not click into the cell.

The library offers worksheet_set_column, which takes a column range and a width in characters of the default font. It does not know the contents, so the width has to be computed here. The writer already visits each header text and each cell once, so I can keep a running maximum per column in those same loops and set the widths after the last row. A second pass over table.Rows would give the same result, but it would repeat the nested loops for no gain.

The measurement has to count characters and not bytes, because the table holds UTF-8 texts. Using the size of the string would make an accented or Cyrillic word up to twice as wide as it needs to be. TextWidth therefore skips continuation bytes and counts one for each lead byte. Characters from U+3000 up, which include the Chinese, Japanese and Korean scripts, take about two digit widths on screen, so a lead byte of 0xE3 or higher counts as two. This is an estimate without font metrics, and it can be slightly generous for a few narrow characters in that range, which is harmless.

Two corrections go on top of the count. The width unit is based on digits, and some letters are wider than a digit, so I add a margin of one character. The header is bold, and bold letters are wider than regular ones, so its count is multiplied by 1.1 first. I prefer these two constants to loading font metrics through a GUI class, since the machine that opens the workbook may render it with another font anyway.

A cap is necessary because a catalogue can contain a long note in a single row. Without one, a 200-character note would produce a column of 201 characters and move everything after it out of view. I set the limit at 60. TextWidth stops counting once it reaches that value, so a very long text costs no more than its first 60 or so characters. At the other end, a column is only changed when its computed width exceeds 8.43. Columns with short contents stay as they are, because narrowing them would be a different decision about the layout.

Take a table with the header "Manufacturer" and the value "42" beneath it. At present that column has the default width, and the 12 bold letters do not fit. With the new code the header gives 12 times 1.1 plus 1, about 14.2, the value gives 3, and the column is set to about 14.2. If the header were "Id" instead, the larger result would be about 3.2, which is below 8.43, so worksheet_set_column is not called for that column.

The value "10000000000000000" is a useful second case, because the comment on WriteCell says that it stays text in a numeric column. Its 17 digits are cut at the default width today whenever the next cell is filled; the new width is 18. For cells that do become numbers I measure the source text as well. A number with many decimals may then get a column somewhat wider than its displayed form, and I accept that in exchange for not imitating the spreadsheet's number formatting.

Rows may be longer than the header, as the comment on extra columns says, so the list of widths cannot be sized from table.Header. It grows when a non-empty text arrives in a column that it does not cover yet. Empty texts return early, which means that a column without any contents never causes a call to worksheet_set_column. That matters for errors too: a width is only requested for a column in which a non-empty text has already passed Check.

The result of worksheet_set_column goes through Check like the other library calls, so a failure there throws ECatalogError with the path in front, which is the form of message that Write promises its callers. The signatures of Write and Workbook do not change. The order in which cells are written stays the same, and so do the arguments passed for each cell, so the only difference in the resulting workbook is the column widths.

A test should write a small table and read the column widths back from the sheet's XML. It should pin that a long header widens its column, that a long value under a short header does so too, and that a 200-character text stops at the limit. It should also check that a column of short texts has no width of its own, and that a row longer than the header still gets its extra column sized. A comparison between ten Latin letters and ten Chinese characters would cover the counting. The stored widths probably include a few pixels of cell padding that the library adds, so the test should allow a small tolerance and not expect exactly 60.

@@ -1,7 +1,8 @@
 /*
  * Writes a TExportTable as one worksheet. The header goes in bold on row 0 and the data rows start
  * one row lower. Cells of flagged columns become numbers where they convert exactly, and all other
- * cells become text. Write wraps Workbook and turns any exception into false plus a message, while
+ * cells become text. A column whose longest text does not fit the default width is widened to it,
+ * up to a limit. Write wraps Workbook and turns any exception into false plus a message, while
  * Workbook throws through Check at the first library error. The owning pointer closes the workbook
  * if it exits early; on success the workbook is released and closed by hand, so that the close's
  * own error is checked.
@@ -9,8 +10,10 @@
 #include "app/formats/XlsxWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "app/CatalogError.h"
@@ -22,6 +25,13 @@
 // Whole numbers beyond this lose digits as a spreadsheet's doubles: they stay text.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
+// Column widths, in characters of the default font. The limit keeps one long text from pushing
+// the other columns off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60.0;
+constexpr double kWidthMargin = 1.0; // the unit is a digit, and some letters are wider
+constexpr double kBoldFactor = 1.1;  // bold letters are wider than regular ones
+
 // Closing is what frees a libxlsxwriter workbook, so a throw part-way still releases it.
 struct TWorkbookCloser {
     void operator()(lxw_workbook* book) const {
@@ -29,9 +39,45 @@
     }
 };
 
+// The width of a UTF-8 text in characters; counting stops once it reaches kMaxWidth. "abc" gives
+// 3. A character from U+3000 up, such as a Chinese one, is drawn double and gives 2.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // the character was counted at its first byte
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxWidth) break;
+    }
+    return width;
+}
+
 void Check(lxw_error error, const QString& path) {
     if (error != LXW_NO_ERROR) throw ECatalogError(path + ": " + QString::fromUtf8(lxw_strerror(error)));
 }
+
+// Collects the width that each column needs while the cells are written.
+class TColumnWidths {
+public:
+    // An empty text needs no width. Rows may be longer than the header, so the list grows.
+    void Fit(std::size_t column, const std::string& text, bool bold) {
+        if (text.empty()) return;
+        if (column >= Widths.size()) Widths.resize(column + 1, 0.0);
+        const double width = TextWidth(text) * (bold ? kBoldFactor : 1.0) + kWidthMargin;
+        Widths[column] = std::max(Widths[column], std::min(width, kMaxWidth));
+    }
+
+    // Columns that fit the default width are left alone.
+    void Apply(lxw_worksheet* sheet, const QString& path) const {
+        for (std::size_t c = 0; c < Widths.size(); ++c)
+            if (Widths[c] > kDefaultWidth)
+                Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), Widths[c], nullptr),
+                      path);
+    }
+
+private:
+    std::vector<double> Widths;
+};
 
 // An empty text leaves the cell blank. "42" gives the number 42 and "2.5" gives 2.5.
 // "10000000000000000" parses as whole but exceeds 2^53, so it stays text, and "abc" is text.
@@ -84,15 +130,21 @@
 
     // The header takes row 0. A data row longer than Numeric has its extra columns written as
     // text.
-    for (std::size_t c = 0; c < table.Header.size(); ++c)
+    TColumnWidths widths;
+    for (std::size_t c = 0; c < table.Header.size(); ++c) {
         Check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.Header[c].c_str(), bold), path);
+        widths.Fit(c, table.Header[c], true);
+    }
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         const auto& row = table.Rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c)
+        for (std::size_t c = 0; c < row.size(); ++c) {
             Check(WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c],
                             c < table.Numeric.size() && table.Numeric[c]),
                   path);
+            widths.Fit(c, row[c], false);
+        }
     }
+    widths.Apply(sheet, path);
     // Freezing the first row keeps the header in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // Releasing first keeps the deleter from closing a second time. libxlsxwriter writes the file
